When TavlinAES refuses its input, the exception says too little to act on. Undecodable text gives only "the text to decrypt is not Base64", whether a line break, a missing character or wrong padding is to blame. A text that decodes to a partial AES block is left to the engine to reject. A short device identifier passed to GenerateKey is blamed on lastlettersR, without its length. Each of these messages should state the actual fault, with the offset or byte count where one applies. The exception type, accepted inputs and results must stay as they are.

AesDecrypt hands its text to engine::Base64Decode, which returns an empty optional when it refuses. The optional carries no reason, so the throw that follows can only repeat one fixed sentence. A payload with a trailing line break, one that has lost its last character and one in the URL-safe alphabet all end in the same "the text to decrypt is not Base64". Whoever reads that message has to take the payload apart by hand to learn which case it is.

The decoder's interface belongs to the engine, and I don't want to alter it for the sake of a better message. The rule it applies is short, though: standard alphabet, groups of four, padding only at the end, no white space. A private helper in this file can therefore examine the refused text a second time and name the fault. I run it only after Base64Decode has said no, so the decoder alone still decides what is accepted, and good texts pay nothing for the diagnosis.

The helper, WhyNotBase64, first passes over the leading Base64 digits and then over any "=" characters after them. If it stops before the end of the text, the byte at that offset is the fault. I distinguish white space, the "-" and "_" of the URL-safe alphabet, a valid digit that follows padding, and anything else. The first two deserve their own wording because they point straight at the cause: a text that was wrapped or padded with blanks, or an encoder using the wrong alphabet. I report the offset, counted from 0, but do not quote the byte, because one byte of a multi-byte UTF-8 character would make the message itself invalid text.

If the characters are all in order, the length comes next, and after it the number of padding characters. I check the length after the characters on purpose: a stray line break usually upsets the length as well, and the line break is the more useful thing to report. One case remains. A text can pass all these checks and still be refused if the decoder is strict about unused bits in the last digit before the padding. I have not confirmed that it is, so the final message says only that the last group is malformed, which holds whichever bits offend.

Take "not base64!" as an example. Today it produces the bare sentence. With the helper, the digits n, o and t fill offsets 0 to 2, no "=" follows, and the scan stops on the space, so the message becomes "the text to decrypt is not Base64: white space at offset 3". The "!" at the end is also wrong, but the scan stops at the space, and one definite fault is enough to start from.

Valid Base64 can still be useless as ciphertext. "Zm9vYmFy" has eight digits and no padding, so it decodes to 6 bytes, and at present those go on to engine::AesEcbDecryptUnpadded, which throws std::invalid_argument for anything but whole blocks. That function sees raw bytes and cannot know that they came from a Base64 text. Checking the size in AesDecrypt lets the message say that the text decodes to 6 bytes, which is no multiple of the 16-byte AES block. This is the typical sign of a payload cut off at a group boundary, which the Base64 check alone would let through.

That check does move one decision. If the text decodes to a partial block and the key also has a bad length, the message is now about the text, whatever the engine would have reported first. The type is std::invalid_argument in either case, so a handler that catches by type sees no difference. I leave key lengths entirely to the engine, since it owns that rule and already enforces it.

The device identifier has a related problem. GenerateKey calls lastlettersR first, so an identifier such as "abc" fails with "lastlettersR needs at least four characters". That names a function the caller of GenerateKey never called, and it omits the length. I put the check in a small helper, RequireFourBytes, which takes the name of the function to blame, and call it at the top of both functions. GenerateKey then reports "GenerateKey needs at least four bytes, not 3", while a direct call to lastlettersR still names itself. The second check inside lastlettersR is redundant on that route, but it costs a comparison and keeps the function safe when called directly.

The wording moves from characters to bytes because size() counts bytes, and a number printed beside the wrong unit would mislead for non-ASCII identifiers. The limit itself stays at four, so the same identifiers pass as before and the derived keys do not change. The existing tests check these failures by exception type, and the analytics service only encrypts, so neither should notice the new texts.

Tests should pin the message for one input of each kind: white space, a URL-safe digit, data after padding, a foreign character, a length such as 5, and "A===" for excess padding. The 6-byte case and a three-byte identifier through both functions complete the set. The empty text must still give no value and no exception, because that return comes before any of the checks.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's AES, Base64 and MD5 routines as text helpers and derives a cipher key from a
  * device identifier. Encryption goes from plain bytes through AES to Base64; decryption runs the
- * same path backwards and can filter the result. No state is kept between calls.
+ * same path backwards and can filter the result. Text that cannot be decrypted and identifiers too
+ * short for a key are refused with a message that names the fault. No state is kept between calls.
  */
 #include "services/TavlinAES.h"
 
@@ -9,11 +10,56 @@
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Md5.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tintwell {
 
 namespace {
+
+constexpr std::size_t AesBlockSize = 16;
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Says why the decoder refused `text`. A wrong byte is given by its offset, counted from 0, and not
+// quoted, since a single byte of a longer UTF-8 character would spoil the message.
+std::string WhyNotBase64(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && IsBase64Digit(text[digits]))
+        ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && text[end] == '=')
+        ++end;
+    if (end < text.size()) {
+        const char c = text[end];
+        const std::string place = " at offset " + std::to_string(end);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return "white space" + place;
+        // The URL-safe alphabet has these two in place of '+' and '/'.
+        if (c == '-' || c == '_')
+            return "a digit of the URL-safe alphabet" + place;
+        if (IsBase64Digit(c))
+            return "more data after the padding" + place;
+        return "a foreign character" + place;
+    }
+    // Checked after the characters: a stray one often upsets the length too and says more.
+    if (text.size() % 4 != 0)
+        return "its length of " + std::to_string(text.size()) + " is no multiple of four";
+    if (end - digits > 2)
+        return "it ends in more than two padding characters";
+    return "its last group is malformed";
+}
+
+// `caller` is the function that the message blames.
+void RequireFourBytes(std::string_view id, const std::string& caller) {
+    if (id.size() < 4)
+        throw std::invalid_argument(caller + " needs at least four bytes, not " +
+                                    std::to_string(id.size()));
+}
 
 // Drops C0 controls, DEL and the C1 controls, which UTF-8 writes as 0xC2 0x80-0x9F.
 std::string WithoutControlCharacters(std::string_view text) {
@@ -53,7 +99,13 @@
         return std::nullopt;
     const std::optional<std::string> ciphertext = engine::Base64Decode(str);
     if (!ciphertext)
-        throw std::invalid_argument("the text to decrypt is not Base64");
+        throw std::invalid_argument("the text to decrypt is not Base64: " + WhyNotBase64(str));
+    // Base64 cut off between two groups still decodes, so the size is checked as well.
+    if (ciphertext->size() % AesBlockSize != 0)
+        throw std::invalid_argument("the text to decrypt decodes to " +
+                                    std::to_string(ciphertext->size()) +
+                                    " bytes, which is no multiple of the " +
+                                    std::to_string(AesBlockSize) + "-byte AES block");
     std::string plaintext = engine::AesEcbDecryptUnpadded(*ciphertext, key);
     // PKCS#7 padding bytes have values from 1 to 16, all below 0x20, so the filter strips the
     // padding along with the text's own tabs and line breaks.
@@ -76,13 +128,14 @@
 }
 
 std::string TavlinAES::lastlettersR(std::string_view idstring) {
-    if (idstring.size() < 4)
-        throw std::invalid_argument("lastlettersR needs at least four characters");
+    RequireFourBytes(idstring, "lastlettersR");
     // The length check above keeps rbegin() + 4 in range. "device42" gives "24ec".
     return {idstring.rbegin(), idstring.rbegin() + 4};
 }
 
 std::string TavlinAES::GenerateKey(std::string_view deviceId) {
+    // Checked here too, so that the message names the function that was called.
+    RequireFourBytes(deviceId, "GenerateKey");
     const std::string reversed = lastlettersR(deviceId);
     // 4 reversed characters, 8 hexadecimal digits and 4 Base64 characters add up to 16. The Base64
     // part covers just the first three reversed bytes, since three bytes fill four Base64
